The fault table that the soak prints lists the result codes of readings and failed resets for each kind of fault, but it does not say which of them the link may give for that fault. A reader has to know the promised codes by heart, and the violations below the table keep only the first few texts. Make a code that is not promised for its fault stand out in its row, in both code columns. When there are any, explain the mark under the table and give the total number of such results. A run with only promised codes should print as it does now.

PrintReport writes one row per fault kind, and two of its columns come from CodesText: the codes of the readings that met the fault, and the codes of the resets that failed while it lasted. CodesText receives only the map from code to count. It therefore prints a code that the link may give and a code that it must never give in exactly the same form, and the reader has to remember which codes belong to which fault.

The list of violations does not fully make up for this. AddViolation counts every violation, but it keeps the text of only the first kViolationsShown. If one kind of fault goes wrong early and often, its texts can fill that list, and a different kind that fails later shows up only in the total. The tallies behind the table have no such limit, because each code there carries its full count. The table is therefore the right place to show which kinds broke their promise.

The promise itself already exists in the program. ReadingCodesFor and ResetCodesFor, declared next to PassesLinkChecks, return the set of permitted codes for a link and a kind, and PrintReport has both values in hand for each row. I want to ask these functions instead of writing a second table of codes here, because a copy could drift away from the plan that the soak follows. Reading codes and reset codes have separate promises, so each column must be compared with its own set.

For the display, I pass the promised set to CodesText and put an exclamation mark directly after a code that is missing from it. Take a row whose failed resets are {-2: 167, -1: 3} while only -2 is promised. Today the cell reads "-2 x167, -1 x3". With the mark it reads "-2 x167, -1! x3", which is one character longer and still fits the 26-column field. If both codes are promised, the text stays "-2 x167, -1 x3". A separate column would widen every row for something that should normally be empty, and it would not say which code is the wrong one.

A mark needs an explanation, so a line under the table says what it means and gives the number of results with such codes. That number is the sum of the counts, not of the distinct codes: the row above contributes 3, and a reading code seen twice outside its own set would bring the total to 5. I compute it from the maps with a small helper, UnpromisedCount, because searching the formatted text for the mark would make the total depend on the formatting. The line appears only when the total is above zero.

An empty map needs no special care. CodesText still returns "-" before it looks at any code, and UnpromisedCount adds nothing for it. A result of 0 is treated like any other code: it is marked where the set for that fault does not contain it, which is useful because a success during a fault that should have been detected is a broken promise too. The order of the codes is also unaffected, since the loop still walks the same map.

This remains a matter of presentation. PrintReport takes the report as const, so it adds no violation and leaves violationCount alone; the soak is probably already recording these codes as violations while it runs, and counting them here again would inflate that number. The soak's main program prints the report to std::cout through the same two-argument call, which keeps its signature. The file comment and the example inside CodesText do need new wording, because the example now holds only when both codes are promised.

A test should build a LinkReport with one kind whose reading and reset maps each mix a promised and an unpromised code, then check that only the unpromised ones carry the mark and that the line under the table gives the summed count. A second report with only promised codes should contain neither the mark nor that line. It is also worth filling the list of kept violations first, to pin down that the total does not depend on it.

@@ -2,29 +2,47 @@
  * Turns one link's LinkReport into the printed summary and keeps its list of violations.
  * AddViolation counts every broken promise but keeps the text of only the first kViolationsShown.
  * CheckResidentGrowth adds one more violation when memory grew past the bound after the warm-up.
- * PrintReport then writes the summary lines, one row per fault kind taken from the map, and last
- * the kept violations. The helpers in the unnamed namespace only format code maps, size classes
- * and aligned label lines.
+ * PrintReport then writes the summary lines, one row per fault kind taken from the map, with a
+ * mark on each code that is not promised for that fault, and last the kept violations. The
+ * helpers in the unnamed namespace only count and format code maps, size classes and aligned
+ * label lines.
  */
 #include "soak/soak_report.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace pilvo::soak {
 namespace {
 
-// "-2 x167, -1 x3", or "-" when nothing was seen.
-std::string CodesText(const std::map<std::int32_t, int>& codes) {
+// Follows a code that is not promised for the fault of its row.
+constexpr char kUnpromisedMark = '!';
+
+// How many results had a code that is not promised.
+int UnpromisedCount(const std::map<std::int32_t, int>& codes,
+                    const std::set<std::int32_t>& promised) {
+  int results = 0;
+  for (const auto& [code, count] : codes) {
+    if (promised.count(code) == 0) results += count;
+  }
+  return results;
+}
+
+// "-2 x167, -1! x3" when only -2 is promised, or "-" when nothing was seen.
+std::string CodesText(const std::map<std::int32_t, int>& codes,
+                      const std::set<std::int32_t>& promised) {
   // An empty map still fills its table column, so the columns after it stay aligned.
   if (codes.empty()) return "-";
   std::ostringstream text;
   for (const auto& [code, count] : codes) {
     // tellp() above zero means an entry is already written, so the separator goes only between
     // entries; std::map yields codes in ascending order, so {-2: 167, -1: 3} prints "-2 x167, -1
-    // x3".
+    // x3" when both are promised.
     if (text.tellp() > 0) text << ", ";
-    text << code << " x" << count;
+    text << code;
+    if (promised.count(code) == 0) text << kUnpromisedMark;
+    text << " x" << count;
   }
   return text.str();
 }
@@ -123,10 +141,17 @@
       << "  " << std::left << std::setw(22) << "reading codes" << std::setw(26)
       << "failed resets (codes)" << std::right << std::setw(9) << "recovered"
       << "  wrong poses" << kSizesLegend << "\n";
+  // Summed from the tallies, so it stays exact even when the list of kept violations is full.
+  int unpromised = 0;
   for (const auto& [kind, tally] : report.kinds) {
+    const std::set<std::int32_t> promisedReadings = ReadingCodesFor(report.link, kind);
+    const std::set<std::int32_t> promisedResets = ResetCodesFor(report.link, kind);
+    unpromised += UnpromisedCount(tally.readingCodes, promisedReadings) +
+                  UnpromisedCount(tally.resetCodes, promisedResets);
     out << "  " << std::left << std::setw(15) << NameOf(kind) << std::right << std::setw(9)
-        << tally.injected << "  " << std::left << std::setw(22) << CodesText(tally.readingCodes)
-        << std::setw(26) << CodesText(tally.resetCodes) << std::right << std::setw(9)
+        << tally.injected << "  " << std::left << std::setw(22)
+        << CodesText(tally.readingCodes, promisedReadings) << std::setw(26)
+        << CodesText(tally.resetCodes, promisedResets) << std::right << std::setw(9)
         << tally.recovered << "  ";
     // Only kinds for which PassesLinkChecks holds have their wrong poses counted against the
     // injected faults; for the others the column shows "-".
@@ -135,6 +160,11 @@
     } else {
       out << "-\n";
     }
+  }
+  if (unpromised > 0) {
+    out << "  " << kUnpromisedMark
+        << " marks a code not promised for its fault; results with such codes: " << unpromised
+        << '\n';
   }
 
   out << '\n';
